On the phone's More tab, the day review, contacts, festivals and update cards look like entries to tap. At present only the small left-aligned button in each one responds, and a tap on the title, the caption or the empty space beside the button does nothing. On a touch screen that is a small target inside a large card.

A tap anywhere on one of these cards should do what its button does, and the card should look pressed while it is held. Dragging across a card to scroll the list must not open anything, and a button that is disabled must stay without effect.

The cards on this tab are SectionBox widgets, and today SectionBox overrides only paintEvent. It draws a rounded rectangle with the card colour and has no mouse handling, so a press on the card itself is ignored. The action sits on the button that each card receives through addWidget with Qt::AlignLeft. With that alignment the button takes its own width and leaves the rest of its row empty.

Take a card 300 pixels wide and a left click on its title at (150, 20). The label is probably an ordinary QLabel that ignores mouse presses, so the press propagates to the SectionBox, which ignores it as well. Nothing opens. With the new code the same press reaches SectionBox::mousePressEvent, the card is shaded, and the release at the same point calls click() on the card's button.

I want the tap to go through the button and not through a second callback. The review button already opens the sheet, the page buttons already call pushPage_ when it is set, and checkButton_ already calls checkForUpdate(false). If the card calls QPushButton::click(), those connections remain the one definition of what a card does. A callback stored on the card would repeat each lambda and could drift away from the button.

Going through click() also settles the disabled case. QAbstractButton::click() returns without emitting anything when the button is disabled, so a card cannot start what its button refuses. This matters for the update card, because its button is disabled while a check runs. The start timer may even fire between a press and its release. The press is then accepted while the button is enabled, and the release does nothing because the button no longer is.

A disabled child has a second effect that is easy to miss. A disabled QAbstractButton swallows a mouse press on itself, but a press beside it still goes to the parent, which here is the card. Without a check in mousePressEvent the card would be shaded although nothing can follow. I therefore test tapTarget_->isEnabled() on the press and leave the event to QWidget otherwise. An enabled button accepts a left press itself, so the card does not see it and one click cannot run the action twice.

There is a related case with the enabled button. If the user presses it, slides off and releases, QAbstractButton ignores that release and it can propagate to the card. The card acts on a release only when pressed_ is set, and only its own press handler sets that flag. Backing out of a button press therefore still cancels it, and does not turn into a tap on the card around it.

The cards live in a scrolled list, so a drag has to be told apart from a tap. I compare the distance from the press with QApplication::startDragDistance(), which is the platform's own threshold. Suppose it is 10. A finger that shifts by (3, 2) has a Manhattan length of 5 and still taps, while a move of (0, 40) gives 40 and cancels. Once cancelled, the tap stays cancelled even if the pointer returns, because the move handler has cleared pressed_.

The distance has to be measured in global coordinates. If the list follows the finger, the card moves along with it and the position inside the card hardly changes, so a local comparison would take a long scroll for a tap. The release also checks that the pointer is still inside rect(). That covers a list scrolled by the wheel during the press, where the pointer stands still on the screen and the card moves away beneath it.

A press should be visible, since the whole card now reacts. AppTheme has overlay colours for interactive states, so I paint highlightColor over the normal card while pressed_ is true. AppTheme::of() can return null when no theme is installed above the widget, and in that case the card is drawn without the shade. At rest the painting uses the same pen, brush, rectangle and radius as today, so a screenshot of an untouched tab should come out the same.

The order inside the release handler matters too. Clicking may open a sheet or push a page over the tab, so the pressed state is cleared before click() is called and no member is used afterwards. If the card is hidden in the middle of a press, hideEvent drops the press, so the card does not come back shaded and a late release has no effect.

For the wiring I prefer one helper that adds the button to the column and makes it the tap target. The review, page and update blocks each add their button with the same alignment today, so addCardButton can take over that call in all three places. The layout stays identical, and a later card that uses the helper gets the tap without a separate step that could be forgotten. The helper casts column->parentWidget() to SectionBox, which is valid for the columns that section() returns, and its comment states that condition.

I considered making the labels clickable, or stretching the button over the whole row. Clickable labels would leave the margins and the gaps between the rows dead. A stretched button would change the look of the tab and still leave the title and the caption without a response. Handling the press on the card covers the whole surface and leaves the button as it is, including its keyboard focus.

Nothing changes for the code that builds the tab. The shell constructs MobileMoreTab as before, and the tests that pass an empty page callback are safe, because the page button's handler checks pushPage_ before calling it. The one difference a user or a caller can observe is that a left click on a card outside its button now has an effect. The new includes are QApplication for the drag distance and QMouseEvent for the handlers.

A test should click the contacts card near its title and expect the callback to receive kMobileContactsPageId exactly once, and then click the button itself and expect one more call. It should also press on the card, move well past the drag distance, release, and expect no call. For the update card, a click while isChecking() is true should start no further check. A right click on any of these cards should do nothing.

@@ -22,9 +22,11 @@
 #include "apps/desktop/src/foundation/theme/ThemeTokens.h"
 #include "apps/desktop/src/foundation/controls/UiTimer.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,10 +56,13 @@
 }
 
 // A rounded card that holds one entry of the list; drawn, not styled, so that its buttons keep
-// the theme's look.
+// the theme's look. Once it has a tap target, a tap anywhere on the card clicks that button.
 class SectionBox : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The button stands inside the card and so lives as long as the card can be tapped.
+    void setTapTarget(QPushButton* target) { tapTarget_ = target; }
 
 protected:
     // A 1 px pen is centred on its path, so the rectangle is pulled in by half a pixel on each
@@ -71,8 +76,73 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(t.line, 1));
         p.setBrush(t.card);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    }
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(outline, 12, 12);
+        if (!pressed_) return;
+        // The theme's overlay goes over the finished card; without a theme there is no shade.
+        if (const AppTheme* theme = AppTheme::of(this)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme->highlightColor);
+            p.drawRoundedRect(outline, 12, 12);
+        }
+    }
+
+    // An enabled button accepts a left press itself, so that press does not arrive here. A
+    // disabled one lets it through to the card, which must not look pressed then.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !tapTarget_ || !tapTarget_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->globalPosition();
+        setPressed(true);
+    }
+
+    // A longer move is a scroll; the tap stays cancelled even if the pointer comes back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (movedAway(event)) setPressed(false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The wheel can move the card away under a pointer that stands still, hence the second
+        // test.
+        const bool tapped = !movedAway(event) && rect().contains(event->position().toPoint());
+        // Cleared first, because the click may cover the card with a sheet or a page.
+        setPressed(false);
+        // click() does nothing when the button was disabled since the press.
+        if (tapped) tapTarget_->click();
+    }
+
+    // A card hidden during a press does not come back shaded.
+    void hideEvent(QHideEvent* event) override {
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void setPressed(bool on) {
+        if (pressed_ == on) return;
+        pressed_ = on;
+        update();
+    }
+
+    // Measured on the screen: the card moves along with a scrolled list, so the position inside
+    // it would hardly change.
+    bool movedAway(const QMouseEvent* event) const {
+        return (event->globalPosition() - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QPushButton* tapTarget_ = nullptr;
+    QPointF pressedAt_;
+    bool pressed_ = false;
 };
 
 // Returns the column inside the new box, not the box itself, so callers add their rows to it. The
@@ -85,6 +155,13 @@
     column->setSpacing(6);
     into->addWidget(box);
     return column;
+}
+
+// Adds the card's button and lets a tap on the rest of the card click it. The column must come
+// from section(), whose columns have a SectionBox as their parent widget.
+void addCardButton(QVBoxLayout* column, QPushButton* button) {
+    column->addWidget(button, 0, Qt::AlignLeft);
+    static_cast<SectionBox*>(column->parentWidget())->setTapTarget(button);
 }
 
 // Only a filled button gets a style sheet of its own; the others keep what mobile_ui::button()
@@ -154,7 +231,7 @@
                                    QStringLiteral("mobile-more-review-entry"), true, content);
     // The local button has the same name as the method and hides it, hence the explicit this->.
     connect(openReview, &QPushButton::clicked, this, [this] { this->openReview(); });
-    review->addWidget(openReview, 0, Qt::AlignLeft);
+    addCardButton(review, openReview);
 
     column->addWidget(new MobileRecurringSection(container_, content));
 
@@ -190,7 +267,7 @@
                 if (pushPage_) pushPage_(id);
             });
         });
-        box->addWidget(open, 0, Qt::AlignLeft);
+        addCardButton(box, open);
     }
 
     auto* update = section(column, QStringLiteral("mobile-more-update-section"), content);
@@ -206,7 +283,7 @@
         return checking_ ? l.updateChecking() : l.updateCheck();
     });
     connect(checkButton_, &QPushButton::clicked, this, [this] { checkForUpdate(false); });
-    update->addWidget(checkButton_, 0, Qt::AlignLeft);
+    addCardButton(update, checkButton_);
 
     column->addStretch();
 
